The fuzz target for the matrix symbologies only ever picks an error-correction level, a size and a mask. The optional check digit and the choice of bearer bars are never asked for, so neither their encoding nor their refusal gets fuzzed. The text form in which a label design keeps its options is not exercised either. Let the input choose those two options as well, and have the target confirm that options which gave a symbol survive being written as words and read back. Values should stay at the same place in the input.

The target turns three input bytes into options. The third, `masked`, counts only when its top bit is set: `options.mask` then gets `masked % masks`, or the low seven bits when the symbology has no masks. With the top bit clear, the byte has no effect at all. `MatrixOptions` also has `checkDigit` and `bearer`, and nothing here sets them. The encoder is therefore always asked for no check digit and for the default bearer, and its refusal of either option on an unsuitable symbology never runs from this target.

The obvious way to reach them is another header byte, but that would shift the start of the value by one. Any saved input would then lose the first character of its value, and for a GS1 element string that is the opening parenthesis. I prefer the unused half of `masked`. Masks belong to QR Code, Micro QR Code, Han Xin Code and DotCode, the check digit to LOGMARS and the 2 of 5 kinds, and bearer bars to ITF-14. No symbology needs a mask together with either of the others, so sharing the byte costs no useful combination.

Within that half I want only a few values to mean something. If single bits switched the options on, most random bytes would ask for an option that the chosen symbology lacks, and the run would end in a refusal before encoding. So 1 asks for the check digit, 2 to 4 pick `Bearer::None`, `Bearer::Bars` and `Bearer::Frame`, and 0 and 5 to 127 still ask for nothing. A saved input whose third option byte is 1 to 4 does change meaning, which I accept because its value stays where it was.

Take `Iata2of5` with zero level and size bytes, a mask byte of 1 and the value "1234". Today the mask byte is ignored and `options` equals a default `MatrixOptions`. With the new lines `checkDigit` is true and the encoder has to add the digit. By contrast, QR Code with a mask byte of 0x85 has eight masks, and 133 % 8 gives mask 5 both before and after.

The check digit affects one expectation. For symbologies marked `MatrixCarried::Value`, the target demands that `carried` and `humanReadable` equal the value. The header does not say whether an added digit appears in those texts, and it probably can. I therefore send symbols with a check digit to the existing branch that requires a non-empty `carried`. This loosens nothing that is checked now, because `checkDigit` is always false today. In return, a symbol that comes back with the digit requested must belong to a symbology for which `hasOptionalCheckDigit` is true. Bearer bars need no such exception, since they change the drawing and not the data, and the grid checks apply to them as they stand.

The words are the other half of the work. `matrixOptionsText` promises an empty string for no options, and `matrixOptionsFromText` reads the same words back, so a mismatch would silently alter a saved label design. I check both promises, and only after `encodeMatrix` has succeeded, because options that it refuses need not have words at all. For the QR Code example the options with mask 5 must come back equal. An explicit `Bearer::None` is the most interesting case, because it must not collapse into the unset bearer, which means the standard's frame.

The round trip stays outside the `try`. An `EBarcodeError` thrown while reading back words that the program itself wrote is a defect, and letting it escape ends the run as a crash, which is what a fuzz target should do. The comment at the top also has to describe the shared byte, the weaker expectation with a check digit and the words.

@@ -1,8 +1,11 @@
 // Arbitrary input to libzint's symbologies: the first byte picks the
 // symbology, the next three an error-correction level, a size and a mask
-// (or none), the rest is the value.  A refusal has a message; a symbol is a full grid
+// (or none; the third can ask for a check digit or bearer bars instead), the
+// rest is the value.  A refusal has a message; a symbol is a full grid
 // of the size it says, carries the value's bytes (for GS1, what a scanner
-// sends for the parsed elements) and shows the value as typed.
+// sends for the parsed elements) and shows the value as typed, but for a
+// check digit asked for.  Options that gave a symbol read back the same
+// from their words.
 
 #include <cstdint>
 #include <string>
@@ -13,6 +16,29 @@
 #include "MatrixSymbol.h"
 
 using namespace halvex;
+
+namespace {
+
+// The mask byte when it picks no mask: 1 asks for the check digit, 2 to 4
+// for a kind of bearer bars, the others for nothing.  No symbology has masks
+// and one of these, so they can share the byte.
+void takeBarOptions(std::uint8_t masked, MatrixOptions& options) {
+    constexpr int bearers = static_cast<int>(Bearer::Frame) + 1;
+    if (masked == 1)
+        options.checkDigit = true;
+    else if (masked >= 2 && masked < 2 + bearers)
+        options.bearer = static_cast<Bearer>(masked - 2);
+}
+
+// A label design keeps the options as words: no words for no options, and
+// words that read back as the same options.
+void checkOptionWords(MatrixSymbology symbology, const MatrixOptions& options) {
+    const std::string words = matrixOptionsText(symbology, options);
+    check(words.empty() == (options == MatrixOptions{}));
+    check(matrixOptionsFromText(symbology, words) == options);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Reader input(data, size);
@@ -32,6 +58,8 @@
     const auto masks = maskPatterns(symbology).size();
     if (masked & 0x80)
         options.mask = masks ? int(masked % masks) : int(masked & 0x7f);
+    else
+        takeBarOptions(masked, options);
     MatrixSymbol symbol;
     try {
         symbol = encodeMatrix(symbology, value, options);
@@ -48,7 +76,8 @@
         const std::vector<Gs1Element> elements = parseGs1(value);
         check(symbol.carried == gs1Transmitted(elements));
         check(symbol.humanReadable == gs1HumanReadable(elements));
-    } else if (info.carried == MatrixCarried::Value) {
+    } else if (info.carried == MatrixCarried::Value && !options.checkDigit) {
+        // An added check digit may show in these texts, so it goes below.
         check(symbol.carried == value);
         check(symbol.humanReadable == value);
     } else {
@@ -56,5 +85,8 @@
     }
     if (options.size)
         check(symbol.size == *options.size);
+    if (options.checkDigit)
+        check(hasOptionalCheckDigit(symbology));
+    checkOptionWords(symbology, options);
     return 0;
 }
